When the user chooses last page first in the print dialog, the document still comes out from first page to last. Printing should follow the page order held by the printer, for a whole document and for a page range alike, so that printers that stack sheets face up deliver a pile in reading order.

`QPrinter` carries a page order, and on platforms whose print dialog offers a reverse option, the dialog stores the choice there. As far as I know Qt reorders nothing by itself, so the code that paints the pages has to read `pageOrder()`. The present loop never does: it runs `numero` from `premiere` up to `derniere`. With pages 2 to 5 requested and `QPrinter::LastPageFirst` set, the sheets come out as 2, 3, 4, 5, and the user's choice is silently lost.

I derive a first page to paint, `debut`, and a step, `pas`, from the page order, and keep one loop for both directions. Swapping `premiere` and `derniere` would be shorter, but these names stand for the bounds of the range, and the outcome reported at the end probably depends on them to tell a whole document from a partial one. A second, descending loop would duplicate the handling of `newPage()`. With the new lines, the same request gives `debut` 5 and `pas` -1, so the pages are painted as 5, 4, 3, 2. With the default order, `debut` is `premiere` and `pas` is 1, which gives 2, 3, 4, 5 as today.

Two other lines assume that painting starts at `premiere`. The layout set before `begin()` must be that of `debut`: if page 1 is portrait and page 3 is landscape, a reversed job would otherwise open its first sheet in portrait for a landscape page. The test that skips `newPage()` for the first sheet must compare with `debut` too. If it stayed `numero > premiere`, a reversed job from 5 to 2 would ask for a new page before painting page 5, leaving a blank sheet, and would then paint page 2 on the sheet of page 3.

A range of one page works in both directions, because the first step leaves the bounds and the loop ends. An empty range has already failed before the order is read. A test should pin down the sequence for both orders, a reversed partial range, and a reversed document with mixed orientations, checking the number of sheets and the layout of each. That needs a way to get past the dialog. Reversed double-sided jobs with an odd number of pages still have to be checked on a real printer, since the last page then shares its sheet with the one before it.

@@ -90,18 +90,24 @@
     }
     if (premiere > derniere)
         return TResultatImpression::echec(QStringLiteral("les pages demandées n'existent pas"));
-    // The range may start on a page whose format differs from that of page 1, and begin() opens
+    // The printer only records the order asked for, so the loop below has to follow it: pages 2 to
+    // 5 are painted as 5, 4, 3, 2 when the last page goes first.
+    const bool inverse = imprimante.pageOrder() == QPrinter::LastPageFirst;
+    const int debut = inverse ? derniere : premiere;
+    const int pas = inverse ? -1 : 1;
+    // The first page painted may have a format that differs from that of page 1, and begin() opens
     // the first sheet with the layout set here.
-    imprimante.setPageLayout(document.pages[premiere - 1].format.versQPageLayout());
+    imprimante.setPageLayout(document.pages[debut - 1].format.versQPageLayout());
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return TResultatImpression::echec(destination + QStringLiteral(" n'a pas accepté le document"));
     TPeintrePage rendu(peintre, TPeintrePage::resolution(imprimante.resolution()));
-    for (int numero = premiere; numero <= derniere; ++numero) {
+    // debut is one end of the range, so the loop stops once it has passed the other end.
+    for (int numero = debut; numero >= premiere && numero <= derniere; numero += pas) {
         const TPageRapport& page = document.pages[numero - 1];
         // begin() has already opened the first sheet; a newPage() for it would put out a blank
         // one.
-        if (numero > premiere) {
+        if (numero != debut) {
             imprimante.setPageLayout(page.format.versQPageLayout());
             if (!imprimante.newPage()) {
                 peintre.end();
